firegk reads and rewrites the whole screen twice on every call, even where the fire field holds nothing to show. Before the first seeds, and in the parts of the picture that the fire does not reach, every pixel is loaded, tinted, discarded and stored back unchanged. Make the cost of the overlay follow what is burning or cooling: a screen row whose cells call for no tint should have its pixels left alone, and a row that calls for one tint should not pay for the other. The resulting picture must stay identical for any field, and the loops must remain suitable for vectorisation.

firegk makes two passes over s->w * s->h pixels. The first computes the cool tint for every pixel and keeps it where f[i] < -6, and the second computes the burning tint and keeps it where v > 500. Both store to p[i] in every case, so a pixel over a cell from -6 to 500 is read and written twice only to end up with its own value. At 640 by 480 with four bytes a pixel, each pass covers 1,228,800 bytes of pixels and as many bytes of cells. According to the timeline constants the first seeds come after 27999 ms, so for more than a third of the 75000 ms demo the field is probably all zero and this work changes nothing.

The selection without a branch is there so that the loops become vector code, and I do not want to lose that. A test per pixel would save stores but would put a branch back into the innermost loop. The decision therefore belongs one level up, at the row. I scan a row's cells once, OR-ing the two comparisons into two flags, and then run each tint loop only if its flag is set. The scan is a plain reduction that reads only the field, so a compiler should be able to vectorise it as well. The tint loops keep their arithmetic and their selection.

I also consider finding the first and last rows that need painting and running the present loops over that span. That would leave the loops almost untouched, but a single cool cell near the top and a flame near the bottom would bring back every row between them. Deciding row by row handles that case, and it has a second benefit: both tints of a row run while its 2,560 bytes of pixels and 2,560 bytes of cells are probably still in the cache, instead of a full screen apart. Moving the tints into helper functions would make the body shorter, but a helper that is not inlined might miss the AVX2 version that VECTOR_CLONES asks for, so I keep everything inside firegk.

Two examples show the effect. Take a row whose cells are all 0 and a pixel of 0x00102030. Today the first loop computes a = 54 and a cool colour, drops it and stores 0x00102030 back, and the second loop does the same with its fire colour. With the row test both flags stay 0 and the pixel is neither loaded nor stored. Now put a cell of -7 under that pixel. Today the result is B = 54, G = 72 and R = 57, that is 0x00394836. The new code gives the same value, because the cool flag is set and the same expression runs, while the burning loop is skipped for that row if none of its cells exceeds 500.

The boundaries need care, because the scan and the tint must agree exactly. If the scan used a tighter limit than the selection, a row holding only a borderline cell would lose its tint. I therefore give the two limits names and use them in both places. Cells of exactly -6 and exactly 500 stay untouched, as they do now. The 600 that separates warm from hot occurs only within the burning tint, so it stays a literal.

The order of the tints stays cool first and then burning within each row. No cell meets both conditions, and a pixel depends only on its own cell, so finishing one row before starting the next cannot alter the result. Advancing p and f by s->w per row keeps the rule that the cell index equals the pixel index. A row that does need painting now pays for one extra read of its cells, which is the price of the scan.

A test should compare the whole screen with a per-pixel reference, using rows that are empty, only cool, only burning and mixed, with cells at -7, -6, 500, 501, 600 and 601. The single interesting cell should also sit in the first and in the last column of its row, and in the first and last rows of the screen, since an error in the row arithmetic would show there. The callers invoke firegk without arguments and need no change. The comment above the function has to describe the row scan, because a tint is no longer worked out for every pixel of the screen.

@@ -34,11 +34,19 @@
         f[k] = (10 * (f[k + 1] + f[k + 2 * w - 1]) + 8 * f[k + w] + 3 * f[k + 3 * w]) >> 5;
 }
 
+// The values past which a cell is painted; from one to the other it is not.
+enum {
+    COOL_BELOW = -6,
+    BURN_ABOVE = 500,
+};
+
 // Tints the pixels over hot and cool cells; cell index equals pixel index.
 // Cool (v < -6): a = (B + 60)/2 into B, G = (a + 90)/2, R = (a + 60)/2.
 // Hot (v > 600): G = v/32 + 100, R = 240. Warm (501..600): G = v, R = 10v,
 // all modulo 256. Anything else is left as it is, and so is every fourth
-// byte. Each tint is worked out for every pixel and kept or not without a
+// byte. Rows go one at a time: a look at the row's cells tells which tints it
+// needs, and a row that needs none keeps its pixels unread and unwritten. A
+// needed tint is worked out for the whole row and kept or not without a
 // branch, so that the loops become vector code. Cool and burning cells never
 // meet, and burning keeps B, so the two tints can go one after the other:
 // two small loops, where one big one has more constants than vector
@@ -47,19 +55,29 @@
 {
     Uint32 *__restrict p = (Uint32 *)s->pixels;
     const Sint32 *__restrict f = firekg;
-    const Sint32 n = s->w * s->h;
-    for (Sint32 i = 0; i < n; i++) {
-        const Uint32 px = SDL_SwapLE32(p[i]);
-        const Uint32 a = ((px & 0xFF) + 60) >> 1;
-        const Uint32 cool = (px & 0xFF000000u) | a | ((a + 90) >> 1) << 8 | ((a + 60) >> 1) << 16;
-        p[i] = SDL_SwapLE32(f[i] < -6 ? cool : px);
-    }
-    for (Sint32 i = 0; i < n; i++) {
-        const Sint32 v = f[i];
-        const Uint32 px = SDL_SwapLE32(p[i]);
-        const Uint32 g = v > 600 ? (Uint32)((v >> 5) + 100) : (Uint32)v;
-        const Uint32 r = v > 600 ? 240u : (Uint32)v * 10;
-        const Uint32 fire = (px & 0xFF0000FFu) | (g & 0xFF) << 8 | (r & 0xFF) << 16;
-        p[i] = SDL_SwapLE32(v > 500 ? fire : px);
+    const Sint32 w = s->w, h = s->h;
+    for (Sint32 y = 0; y < h; y++, p += w, f += w) {
+        Sint32 anycool = 0, anyburn = 0;
+        for (Sint32 i = 0; i < w; i++) {
+            anycool |= f[i] < COOL_BELOW;
+            anyburn |= f[i] > BURN_ABOVE;
+        }
+        if (anycool)
+            for (Sint32 i = 0; i < w; i++) {
+                const Uint32 px = SDL_SwapLE32(p[i]);
+                const Uint32 a = ((px & 0xFF) + 60) >> 1;
+                const Uint32 cool = (px & 0xFF000000u) | a | ((a + 90) >> 1) << 8 |
+                                    ((a + 60) >> 1) << 16;
+                p[i] = SDL_SwapLE32(f[i] < COOL_BELOW ? cool : px);
+            }
+        if (anyburn)
+            for (Sint32 i = 0; i < w; i++) {
+                const Sint32 v = f[i];
+                const Uint32 px = SDL_SwapLE32(p[i]);
+                const Uint32 g = v > 600 ? (Uint32)((v >> 5) + 100) : (Uint32)v;
+                const Uint32 r = v > 600 ? 240u : (Uint32)v * 10;
+                const Uint32 fire = (px & 0xFF0000FFu) | (g & 0xFF) << 8 | (r & 0xFF) << 16;
+                p[i] = SDL_SwapLE32(v > BURN_ABOVE ? fire : px);
+            }
     }
 }
